When the skin generator cannot produce its output, it says too little and sometimes says nothing. A skin file whose text fails to reach the disk, for example because the disk is full, can pass as written, and the run still counts as a success. Messages about unwritable files give no reason. An output directory that cannot be created is not mentioned at all. Instead, each file that should go into it fails in turn. Please make such write failures count, give the system's reason for them, and stop with one clear message when the output directory cannot be created.

The most serious weakness is in `writeIni`. It treats the file as written when `open` succeeds and `write` does not return a negative number. `QFile` is buffered, so for a short text `write` only copies the bytes into memory and returns their count. The bytes go to disk when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that step. `ok` then stays true although the skin file is empty or cut short.

Take a skin text of 200 bytes and a full disk where the file can still be opened. Under the present lines `write` returns 200, the test `< 0` is false, nothing is printed and `ok` remains true. With the flush included in the condition, `flush()` returns false, the message names the path with the text of `errorString()`, and `ok` becomes false, so `main` returns 1. I also want to compare the result of `write` with the number of bytes handed over, because a short write is as much a failure as a negative result.

`save` has a related problem. It passes the path straight to `QImage::save`, which returns only a bool, so the message can say that the picture was not written but not why. A missing permission and a full disk look the same to the user. The final flush inside that call is probably not reflected in the bool either, which would be the same hole as in `writeIni`. I would rather not depend on that detail.

So I encode the picture into a `QBuffer` first and send the resulting bytes through one function, `writeFile`, which `writeIni` uses too. The open, write and flush checks then exist once, and both kinds of output report the reason in the same form. Passing a `QFile` to `QImage::save` would also work, but an encoding failure and a disk failure would then share one bool. With the buffer they are separate: if encoding fails, the message says that the picture cannot be encoded as BMP, and no file is opened. The pictures are small enough that holding one in memory should not matter.

`QSaveFile` would be another option, since it leaves no truncated file behind. It also replaces the target by renaming, which changes how existing files and links are treated, and that goes further than reporting errors. A failed run can therefore still leave a partial file, as it can today, but it now gives a message and a non-zero status.

Directories are the other gap. Both `save` and `main` call `mkpath` and drop its result. Suppose `OUTPUT_DIR` is `out` and `out` is an ordinary file. Today `main` carries on, and a picture such as `out/Title/Close_Up.bmp` ends in "cannot write", which points at the picture and not at the cause. With `makeDir` the run prints `skingen: cannot create directory out` and returns 1 before `titleBar` is called. `mkpath` offers no error text, so this message carries only the path.

A directory that already exists is still fine, because `mkpath` returns true for it, so repeated runs into the same place work as before. An empty `OUTPUT_DIR` is now refused, since `mkpath` fails for an empty path. If only a subdirectory cannot be created, `save` reports it and returns, and the later files are still attempted. This keeps the rule stated beside `ok`, whose comment has to mention the new functions. Stopping early makes sense only for the output directory itself, because nothing can succeed without it.

A test should run the generator with an ordinary file as `OUTPUT_DIR` and expect status 1 and exactly one line from skingen on stderr. On Linux, a link to `/dev/full` in place of one of the ini files covers the flush case: the status must be 1 and the message must contain the path and a reason. A normal run should still return 0 and produce the same bytes, because the 24-bit RGB conversion, the BMP format and the UTF-8 encoding are all kept.

@@ -2,6 +2,7 @@
 // the default skin (the program's own look) or of the dark skin, into a directory.
 //   durarodi-skingen OUTPUT_DIR default|dark
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -144,28 +145,48 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Cleared by any failed save or writeIni; the later files are still attempted, and main then
-// returns 1.
+// Cleared by any failed makeDir, writeFile or save; the later files are still attempted, and main
+// then returns 1. Only a missing output directory ends the run at once.
 bool ok = true;
 
-// The parent directory is created first; the image is flattened to 24-bit RGB before being written
-// as BMP.
+// Creates the directory with its missing parents; one that exists already is fine.
+bool makeDir(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "skingen: cannot create directory %s\n", qPrintable(path));
+    ok = false;
+    return false;
+}
+
+// QFile buffers, so a full disk may show only in the flush; a short write is a failure too.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        ok = false;
+    }
+}
+
+// The parent directory is created first; the image is flattened to 24-bit RGB before being encoded
+// as BMP, in memory so that writeFile can tell why the file itself fails.
 void save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+    if (!makeDir(QFileInfo(path).path()))
+        return;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        std::fprintf(stderr, "skingen: cannot encode %s as BMP\n", qPrintable(path));
         ok = false;
-    }
-}
-
+        return;
+    }
+    writeFile(path, buffer.data());
+}
+
+// The text goes out as UTF-8, including the captions.
 void writeIni(const QString& path, const QString& text) {
-    QFile file(path);
-    // The text goes out as UTF-8, including the captions; an open or write failure counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        ok = false;
-    }
+    writeFile(path, text.toUtf8());
 }
 
 QImage gradientBar(QSize size, const Theme& t) {
@@ -397,7 +418,8 @@
     const Theme& t = args[2] == "dark" ? kDark : kDefault;
     // Creates the output directory; save also creates the Title, Bottom, Left, Right and Property
     // subdirectories as it needs them.
-    QDir().mkpath(dir);
+    if (!makeDir(dir))
+        return 1;
     titleBar(dir, t);
     bottomBar(dir, t);
     plainBar(dir, "Left", QSize(t.sideWidth, kSideHeight), t, {});
